The charts always open with skills 1 to 6 and agents 1 to 6 shown, and that choice is fixed in the source. Someone studying skills 12 to 18 has to start from the wrong lines every time. Let the user pick the skills and agents that start shown through the environment variables CHART_SHOWN_SKILLS and CHART_SHOWN_AGENTS, written as a list such as 1-3,12. The skill choice applies to both the Expertise and Motivation charts. Unset or empty variables keep today's selection. A list that cannot be used keeps it too, with a warning. System and Coordination Time stay hidden at start.

The shown flag of a skill series comes from the comparison `k <= kShownSkills`, and that of an agent series from `k <= kShownAgents`. Both constants are 6, so the initial selection is always a prefix of the numbering: skills 1 to 6 and agents 1 to 6. With 40 skills and 11 agents, most series start hidden, and nobody can change which ones without rebuilding the program.

Raising the constants would not help much, because a larger prefix only puts more lines on the chart. Someone interested in skills 12 to 18 wants those and perhaps one or two others for comparison, not everything from 1 to 18. The setting therefore has to express an arbitrary set of numbers. A comma-separated list of single numbers and ranges is short to type and covers that need.

The three style functions take no arguments, and the chart window calls them that way when it builds the Expertise, Motivation and Performance charts. A parameter would only be useful if the caller passed something, which would mean changing the header and the window as well. An environment variable leaves the signatures alone and reaches the one place where the flag is decided. Qt already offers `qEnvironmentVariable` for reading it, so no new dependency is needed.

I use one variable for skills and one for agents. The Expertise and Motivation charts number the same 40 skills and share `kShownSkills` today, so they should keep opening with the same selection. Agents have their own range of 1 to 11, and a skill list applied to them would usually be out of range. System and Coordination Time have no number, so neither variable affects them, and the file's opening comment will say that they always start hidden.

The parsing belongs in one helper in the anonymous namespace, `ShownNumbers`, which receives the variable name, the highest valid number and the default count. It returns a `QSet<int>`, and each loop then asks `shown.contains(k)` instead of comparing with the constant. A set makes repeated or overlapping entries harmless, and the order in which the user writes the entries does not matter. Legend order is also unaffected, because the loops still run from 1 upwards.

With the variables unset, the helper returns the numbers 1 to 6, so skill 6 is shown and skill 7 is hidden, exactly as `k <= kShownSkills` gives now. With CHART_SHOWN_SKILLS set to `3,12-14`, the present code ignores the value and still shows skills 1 to 6. The new code shows skills 3, 12, 13 and 14 in both skill charts, and hides the other 36.

An unusable list needs a clear rule. I could skip the bad entries and keep the good ones, but `1-3,1O` with a letter O would then quietly open with three skills, and the user might not notice the typo. Falling back to the complete default, together with a `qWarning` that names the variable and the valid range, is easier to understand. Entries are rejected when they are not numbers, when a range runs backwards such as `5-2`, when an entry has more than two ends such as `1-3-5`, and when a number lies outside 1 to the series count. For agents, `9-12` is therefore refused as a whole, since the highest agent is 11.

The bounds are checked before a range is expanded, so a huge number cannot cause a long loop. A leading minus sign, as in `-5`, splits into an empty first part, which `toInt` refuses. Spaces around numbers are trimmed, so `1 - 3, 12` works. I treat an empty variable like an unset one, because some shells and launchers make it hard to tell the two apart. As a consequence, there is no way to ask for no skills at all, which seems acceptable for a chart that would then open without any skill line.

The variables are read each time a style list is built, with no stored copy. That keeps the functions simple and lets a test set a variable, call a function and look at the result within one process. One side effect is that a bad skill list produces a warning from the Expertise function and another from the Motivation function. Two messages at startup are tolerable, and avoiding the second would need shared state that is not worth having.

A test should pin the default first: with both variables unset, exactly series 1 to 6 are shown in each numbered group. It should then set `3,12-14` and check the flags in both skill lists, set an agent list such as `7,11` and check that System and Coordination Time stay hidden, and confirm that `5-2`, `0-4` and `41` each restore the default for skills. Such tests must clear the variables afterwards. The comments that describe the fixed selection also have to change, so that they describe 1 to 6 as the default.

@@ -1,10 +1,16 @@
 /*
  * Builds the SeriesStyle lists for the Expertise, Motivation and Performance charts in legend
  * order. Each function pairs names and titles with entries from colour tables and kMarkerCycle.
- * Skills 1–6 and agents 1–6 start shown, while System and Coordination Time start hidden. An empty
- * colour lets the chart theme choose one when the series is added.
+ * Skills 1–6 and agents 1–6 start shown unless the environment variables CHART_SHOWN_SKILLS and
+ * CHART_SHOWN_AGENTS choose others, for example "1-3,12". System and Coordination Time always start
+ * hidden. An empty colour lets the chart theme choose one when the series is added.
  */
 #include "chart_series_styles.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,8 +30,44 @@
 constexpr MarkerExtent kSkillExtent{2, 2};
 // Half-sizes {4,2} draw a marker 9 pixels wide and 5 high inside a 9-pixel square image.
 constexpr MarkerExtent kPerformanceExtent{4, 2};
+// How many skills and agents start shown, counted from 1, when the user chooses none.
 constexpr int kShownSkills = 6;
 constexpr int kShownAgents = 6;
+// The environment variables through which the user chooses.
+constexpr char kShownSkillsVariable[] = "CHART_SHOWN_SKILLS";
+constexpr char kShownAgentsVariable[] = "CHART_SHOWN_AGENTS";
+
+// The numbers, from 1 to `count`, of the series that start shown. `variable` holds a list of
+// numbers and ranges such as "1-3,12". If it is unset, empty or not such a list, the series
+// 1 to `shownByDefault` start shown.
+QSet<int> ShownNumbers(const char* variable, int count, int shownByDefault) {
+  QSet<int> standard;
+  for (int k = 1; k <= shownByDefault; ++k) {
+    standard.insert(k);
+  }
+  if (qEnvironmentVariableIsEmpty(variable)) {
+    return standard;
+  }
+  QSet<int> chosen;
+  const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // A single number is a range whose two ends are the same.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > count || first > last) {
+      qWarning("%s must list numbers from 1 to %d, such as 1-3,5; showing 1 to %d instead", variable, count,
+               shownByDefault);
+      return standard;
+    }
+    for (int k = first; k <= last; ++k) {
+      chosen.insert(k);
+    }
+  }
+  return chosen;
+}
 
 QString SkillTitle(int k) { return QStringLiteral("Skill %1").arg(k); }
 
@@ -43,18 +85,20 @@
       kPurple, kRed, kBlue, kYellow, kGreen,              // 30-34
       kPurple, kRed, kBlue, kYellow, kGreen, kBlack,      // 35-40
   };
+  const QSet<int> shown = ShownNumbers(kShownSkillsVariable, kSkillSeriesCount, kShownSkills);
   QList<SeriesStyle> styles;
   for (int k = 1; k <= kSkillSeriesCount; ++k) {
     // Markers repeat every eight skills, so skill 9 is a Circle again. Object names are FirstExp1
     // to FirstExp40.
     styles.append({QStringLiteral("FirstExp%1").arg(k), SkillTitle(k), colours[k - 1], kMarkerCycle[(k - 1) % 8],
-                   kSkillExtent, k <= kShownSkills});
+                   kSkillExtent, shown.contains(k)});
   }
   return styles;
 }
 
 QList<SeriesStyle> MotivationSeriesStyles() {
   const QColor cycle[6] = {kPurple, kRed, kBlue, kYellow, kGreen, kBlack};
+  const QSet<int> shown = ShownNumbers(kShownSkillsVariable, kSkillSeriesCount, kShownSkills);
   QList<SeriesStyle> styles;
   for (int k = 1; k <= kSkillSeriesCount; ++k) {
     MarkerShape marker;
@@ -72,7 +116,7 @@
     const std::optional<QColor> colour = k == 24 ? kAutomatic : std::optional<QColor>(cycle[(k - 1) % 6]);
     // Skills 1–8 are named FirstMot1 to FirstMot8, and the rest Mot9 to Mot40.
     const QString name = k <= 8 ? QStringLiteral("FirstMot%1").arg(k) : QStringLiteral("Mot%1").arg(k);
-    styles.append({name, SkillTitle(k), colour, marker, kSkillExtent, k <= kShownSkills});
+    styles.append({name, SkillTitle(k), colour, marker, kSkillExtent, shown.contains(k)});
   }
   return styles;
 }
@@ -93,10 +137,11 @@
       {kRed, MarkerShape::SmallDot},            {kBlue, MarkerShape::Circle},      {kRed, MarkerShape::Cross},
       {kBlue, MarkerShape::Rectangle},          {kRed, MarkerShape::UpTriangle},
   };
-  // Agents 1–6 start shown and agents 7–11 start hidden.
+  // By default agents 1–6 start shown and agents 7–11 start hidden.
+  const QSet<int> shown = ShownNumbers(kShownAgentsVariable, kAgentSeriesCount, kShownAgents);
   for (int k = 1; k <= kAgentSeriesCount; ++k) {
     styles.append({QStringLiteral("FirstPerfAg%1").arg(k), QStringLiteral("Agent %1").arg(k), agents[k - 1].colour,
-                   agents[k - 1].marker, kPerformanceExtent, k <= kShownAgents});
+                   agents[k - 1].marker, kPerformanceExtent, shown.contains(k)});
   }
   return styles;
 }
